Before probing the audio device, the launcher checks whether any sound output could exist. When it finds none, the game is started silent. The check knows only a few default places. It misses sound set up through a moved configuration or runtime folder, a PipeWire or SDL device variable, a numbered OSS device, or a server named in the system-wide PulseAudio client configuration. Such players lose sound for no visible reason. These setups should lead to a real attempt at opening the device. Machines with no sound at all should still start quickly, and every place recognised today should stay recognised.

`sound_output_may_exist` is a gate in front of the audio probe. When it says no, the `audio_probe` constructor sets `known_missing_` and returns, and `choose_silent_audio_when_no_device` then takes `opens` as false without trying anything. So the two possible mistakes have very different costs. A wrong yes costs one probe, which finds out the truth by opening the device. A wrong no silences a game that could have played, and nothing later corrects it.

The present function can give that wrong no in several ordinary setups. It accepts a playback node under `/dev/snd`, the single path `/dev/dsp`, a set `PULSE_SERVER`, two sockets under the runtime folder, and four fixed files. That is a fair list of defaults, but the sound libraries let users move most of these places, and the function follows only `XDG_RUNTIME_DIR` and `HOME`.

Take a machine without a sound card whose user sets `XDG_CONFIG_HOME` to `/home/u/cfg` and routes ALSA to a network sink in `/home/u/cfg/alsa/asoundrc`. The present lines look for `/home/u/.asoundrc` and `/home/u/.config/pulse/client.conf`, find neither, and return false if nothing else matches. With the new lines `config` is `/home/u/cfg`, the path `config + "/alsa/asoundrc"` exists, and the function returns true, so the device is really tried.

A second example is an OSS machine whose only output node is `/dev/dsp1`. Today `exists("/dev/dsp")` is false and the node goes unnoticed. In the new code `is_oss_output("dsp1")` finds the prefix `dsp` followed only by digits and says true. The plain name `dsp` has nothing after the prefix, so it still matches, while a name such as `dsp_ctl` does not.

The simplest alternative is to drop the gate and always probe. The comment on the function argues against it: on a server or in a container opening the device can only fail, and trying costs a good part of a cached start. I want to keep that saving, so the answer is a better list rather than no list. The added cost is a listing of `/dev`, a few `access` calls and at most a few small files to read.

I split the check by kind of evidence: device nodes, environment variables, server sockets and configuration files. Each kind has its own rule for what counts, and one long function would bury those rules. `sound_output_may_exist` then just combines the four answers with `||`, so it stops at the first one that says yes. The order also keeps the file reading last.

The environment group needs some care. `PULSE_SERVER` counts today even when it is empty, because the code only compares `getenv` with `nullptr`, and I keep that test exactly. The new variables are `PIPEWIRE_REMOTE`, `AUDIODEV`, `SDL_PATH_DSP`, `ALSA_CONFIG_PATH` and `PULSE_CLIENTCONFIG`. They count only when they are not empty, since an empty value names no device, server or file. I do not try to validate their values, because the probe is the better judge of whether they lead anywhere.

For folders, the current rule accepts `XDG_RUNTIME_DIR` only when it starts with a slash and otherwise uses `/run/user/` plus the user id. I turn that rule into `environment_folder` and apply it to `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` and `XDG_CONFIG_HOME` as well. The moved folders are checked in addition to the old paths, not in place of them. When nothing is moved, a few paths are tested twice, which is harmless and guarantees that no setup recognised now is lost.

`HOME` has a gap of its own. When it is unset, `home` stays empty and the present lines look for `/.asoundrc` and `/.config/pulse/client.conf` at the root of the file system. `home_folder` asks `getpwuid` in that case. If the user database has no answer either, the string is empty and the paths are the same as today.

The system-wide PulseAudio file cannot be treated like the user's own. Distributions commonly install `/etc/pulse/client.conf` with its settings commented out, so its mere existence would probably send many silent servers into a pointless probe. I therefore read it and accept it only when a `default-server` setting has a value. The user's own `client.conf` keeps counting by existence, as it does now, because somebody had to create it.

The parser can stay small. With `default-server = unix:/tmp/pulse`, the trimmed key is `default-server` and the value is not empty, so `names_sound_server` returns true. With `; default-server =`, the trimmed key is `; default-server`, which does not match, so commented lines need no separate case. A missing or unreadable file yields no lines and thus false. The files in `/etc/pulse/client.conf.d` get the same reading, limited to the `.conf` extension.

Folder listing moves into `any_name_in`. The current loop passes an `error_code` when it opens `/dev/snd`, but a range-for advances with the throwing increment. The helper passes the `error_code` to `increment` too, so a folder that fails halfway ends the search instead of throwing out of the `audio_probe` constructor. That matters more once `/dev` itself is listed, since its entries can come and go.

Testing whether a variable is set and not empty already appears three times: in the constructor, in `choose_silent_audio_when_no_device` and in the lambda inside `display_problem`. The new check needs the same test, so I give it one definition, `is_set`, and use it in those places too. Their conditions are equivalent, so a chosen `SDL_AUDIODRIVER` still skips the probe and a set `DISPLAY` still means there is no display problem.

A caller notices one thing: on machines with one of these setups, the constructor goes past the early return and the answer comes from opening the device, which may take longer. The play command already handles both results of `choose_silent_audio_when_no_device`. A test can point `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME` at a temporary folder and check that a configuration leading nowhere still ends in the silent driver. Hearing real sound through a moved folder needs a working output, so that part has to be checked by hand on such a machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "audiolayer/playback.hpp"
 #include "vaz/executable.hpp"
@@ -82,30 +84,124 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Whether any sound output could be reached: device nodes (ALSA playback,
-// OSS), a sound server's socket, or configuration that may route sound
-// elsewhere. When none is there (a server, a container) opening the device
-// can only fail, and trying costs a good part of a cached start.
+// The value of an environment variable, "" when there is none.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// An empty variable counts as not set.
+bool is_set(const char* name) { return !environment(name).empty(); }
+
+// A folder the environment may move; a relative path is ignored, as the
+// rules for the XDG folders ask.
+std::string environment_folder(const char* name, const std::string& otherwise) {
+    const std::string value = environment(name);
+    return !value.empty() && value[0] == '/' ? value : otherwise;
+}
+
+// HOME, or what the user database says where the environment lacks it.
+std::string home_folder() {
+    if (const std::string home = environment("HOME"); !home.empty()) return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// Whether `test` accepts the name of anything in the folder; a folder that
+// is missing or cannot be read holds nothing.
+template <typename Test>
+bool any_name_in(const std::string& folder, Test test) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (test(it->path().filename().string())) return true;
+    }
+    return false;
+}
+
+bool is_alsa_playback(const std::string& name) {
+    return name.compare(0, 4, "pcmC") == 0 && name.back() == 'p';
+}
+
+// "dsp", or "dsp1" and so on for further cards.
+bool is_oss_output(const std::string& name) {
+    return name.compare(0, 3, "dsp") == 0 && name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+bool sound_device_present() {
+    return any_name_in("/dev/snd", is_alsa_playback) || any_name_in("/dev", is_oss_output) ||
+           any_name_in("/dev/sound", is_oss_output);
+}
+
+// Variables that name a server, a device or a configuration of the user's
+// own. Whether it leads anywhere is for the probe to find out.
+bool sound_routed_by_environment() {
+    if (std::getenv("PULSE_SERVER") != nullptr) return true;
+    for (const char* name :
+         {"PIPEWIRE_REMOTE", "AUDIODEV", "SDL_PATH_DSP", "ALSA_CONFIG_PATH", "PULSE_CLIENTCONFIG"}) {
+        if (is_set(name)) return true;
+    }
+    return false;
+}
+
+// The sockets of the user's sound server, in the usual folders and in those
+// the environment moves them to, and of one run for the whole system.
+bool sound_server_present() {
+    const std::string runtime =
+        environment_folder("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(::getuid()));
+    const std::string pulse = environment_folder("PULSE_RUNTIME_PATH", runtime + "/pulse");
+    const std::string pipewire = environment_folder("PIPEWIRE_RUNTIME_DIR", runtime);
+    for (const std::string& socket :
+         {runtime + "/pulse/native", runtime + "/pipewire-0", pulse + "/native", pipewire + "/pipewire-0",
+          std::string("/var/run/pulse/native"), std::string("/run/pipewire/pipewire-0")}) {
+        if (exists(socket)) return true;
+    }
+    return false;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a PulseAudio client configuration sets a default server. A line
+// commented out keeps its mark in the key and so never matches.
+bool names_sound_server(const std::string& path) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "default-server") continue;
+        if (!trimmed(line.substr(equals + 1)).empty()) return true;
+    }
+    return false;
+}
+
+// Configuration that may route sound elsewhere. A file somebody had to
+// write counts by being there; PulseAudio's system-wide one is commonly
+// installed with everything commented out, so that one is read.
+bool sound_configured() {
+    const std::string home = home_folder();
+    const std::string config = environment_folder("XDG_CONFIG_HOME", home + "/.config");
+    for (const std::string& file :
+         {std::string("/etc/asound.conf"), home + "/.asoundrc", config + "/alsa/asoundrc",
+          home + "/.config/pulse/client.conf", config + "/pulse/client.conf", home + "/.pulse/client.conf"}) {
+        if (exists(file)) return true;
+    }
+    if (names_sound_server("/etc/pulse/client.conf")) return true;
+    const std::string folder = "/etc/pulse/client.conf.d";
+    return any_name_in(folder, [&folder](const std::string& name) {
+        return std::filesystem::path(name).extension() == ".conf" && names_sound_server(folder + "/" + name);
+    });
+}
+
+// Whether any sound output could be reached. When none is there (a server,
+// a container) opening the device can only fail, and trying costs a good
+// part of a cached start. A wrong yes costs that probe; a wrong no silences
+// a game that could have played, so doubtful signs count as a yes.
 bool sound_output_may_exist() {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.compare(0, 4, "pcmC") == 0 && name.back() == 'p') return true;
-    }
-    if (exists("/dev/dsp") || std::getenv("PULSE_SERVER") != nullptr) return true;
-    std::string runtime;
-    if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r != nullptr && r[0] == '/') runtime = r;
-    else runtime = "/run/user/" + std::to_string(::getuid());
-    for (const char* socket : {"/pulse/native", "/pipewire-0"}) {
-        if (exists(runtime + socket)) return true;
-    }
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h != nullptr) home = h;
-    for (const std::string& config : {std::string("/var/run/pulse/native"), std::string("/etc/asound.conf"),
-                                      home + "/.asoundrc", home + "/.config/pulse/client.conf"}) {
-        if (exists(config)) return true;
-    }
-    return false;
+    return sound_device_present() || sound_routed_by_environment() || sound_server_present() ||
+           sound_configured();
 }
 
 // The game being waited for, for the forwarding handler.
@@ -177,17 +273,12 @@
 }
 
 std::string display_problem() {
-    auto set = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v != nullptr && v[0] != '\0';
-    };
-    if (set("SDL_VIDEODRIVER") || set("DISPLAY") || set("WAYLAND_DISPLAY")) return {};
+    if (is_set("SDL_VIDEODRIVER") || is_set("DISPLAY") || is_set("WAYLAND_DISPLAY")) return {};
     return "DISPLAY is not set";
 }
 
 audio_probe::audio_probe() {
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if (chosen != nullptr && chosen[0] != '\0') return;
+    if (is_set("SDL_AUDIODRIVER")) return;
     if (!sound_output_may_exist()) {
         known_missing_ = true;
         return;
@@ -212,8 +303,7 @@
 }
 
 bool audio_probe::choose_silent_audio_when_no_device() {
-    const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if (chosen != nullptr && chosen[0] != '\0') return false;
+    if (is_set("SDL_AUDIODRIVER")) return false;
     bool opens;
     if (known_missing_) {
         opens = false;
